When a check in the report print tests fails, the files it read are already gone: each component runs in a temporary folder that disappears when the test program ends, and the program's exit code is not recorded at all. I want to be able to set `BRTH_KEEP_REPORTS` to a folder and find there, for every test that ran a component, that component's files together with the program's output, log and exit code. A folder that cannot be written must show up as a failure. Without the variable, the tests should behave as they do today.

These tests judge the program by the files it writes. `Run_Component` makes a `TestFolder`, copies the component's input into it, runs the program there and reads the print file, the results, the HTML and the log into a `Report`. The folder belongs to the `Report` through `work`, and the `Report` lives in a static map. When the test program ends, the map is destroyed and `TestFolder` deletes the folder with all its contents.

That is good housekeeping, but it makes a failure hard to study. A check such as the search for `"= -0.00"` in `r.results` can only say that the text was found at some position. The next step is to open the file and look around that place, and by then the file no longer exists. Whoever investigates has to repeat the run by hand, with the same script and environment.

The exit code is lost even earlier. `Run_Program` returns it in `RunResult::code`, where a program killed by a signal appears as 128 plus the signal number. `Run_Component` copies only `run.out` and `run.log` out of the result. If the program stops halfway, the test sees an empty or short print file and nothing says how the run ended. I therefore store the code in the `Report` next to the log.

I considered putting more text into the failure messages instead. A print file is long and in code page 850, so it reads badly in a test log, and the PDF cannot be shown there at all. A copy on disk can be opened in the right viewer. It also covers the files that the tests never load, because the comment on the run says that it produces a PDF as well as HTML.

Another way would be to stop `TestFolder` from deleting its folder. That class is shared with other tests, its folder names end in random characters, and nobody could tell which folder belonged to which test. Copying to a place with a readable name leaves the cleanup as it is and keeps the change within these tests.

The option is an environment variable, `BRTH_KEEP_REPORTS`, because that reaches the tests in the same way whether the test program is started directly or through CTest. The program under test does not notice it, since `Run_Program` hands over an environment that it builds itself. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes no extra files.

The layout needs some thought because of the cache. In one process a component runs once, and later tests get the stored `Report` through the early return. If I copied the files right after the run, they would be filed under whichever test happened to come first, and the failing test might have no folder. So I let the cached function be `Run_Once` and make `Run_Component` a thin function around it that keeps the report on every call. The tests go on calling `Run_Component` with the same arguments and get the same `Report`.

The target is the chosen folder, then the name of the running test, then the component's folder. Under CTest each test runs as its own process, and several may run side by side with the same component. With the test name in the path, two such processes do not write to the same place. The contents could well differ between them, as a report may carry a date or a path, so sharing one folder per component would be unwise.

As an example, take `BRTH_KEEP_REPORTS=/tmp/kept` and the test `ReportIsKeptForATestThatFindsItReady`, which uses `two-span`. With the present code the variable means nothing and the print file vanishes with the temporary folder. With the new code the print file is at `/tmp/kept/ReportIsKeptForATestThatFindsItReady/two-span/beam_VUR.KAV`. For a second example, suppose that a run is killed by signal 11, so that `run.code` is 139. Today that number is dropped; in the new code the kept `run.log` starts with the line `exit code 139`, followed by the program's output and log.

To gather the files I use `Component_Files_In`, which returns the files whose names start with `beam`, with their bytes. That includes the input, the print file, the results, the HTML and whatever else the run writes under that prefix. It leaves out the script and the log of the run, so I write `run.log` separately from `r.log`. That string already joins standard output and the log file, and the file name cannot collide with a component file.

Repeated use raises the question of stale files. If an earlier run wrote an HTML file and the present one does not, a leftover copy would suggest that it did. `Keep_Report` therefore clears the target before filling it. Only the folder of that one test and component is cleared; anything else in the chosen folder stays where it is.

The option must not fail silently, because someone who sets it relies on the files being there. `Write_All` reports nothing when it cannot write, so `Keep_Report` checks that the target really is a folder and reads every file back to compare it. It returns `false` on any mismatch, and `Run_Component` turns that into a nonfatal failure that names the target. I prefer `EXPECT_TRUE` to an exception here, because the report itself is still valid and the remaining checks of the test can go on.

Three tests should pin this down. The first builds a `Report` by hand with exit code 3 and two small files, one of them with a code page 850 byte and a carriage return, so that any text conversion would show. It places an older `beamVIEW.html` in the target beforehand and expects exactly the two files afterwards, plus the log with its first line. The second puts an ordinary file where a folder is needed and expects `false`, with that file unchanged. Neither needs to start the program.

The third test covers the cache. It fetches `two-span` once, sets the variable to a folder of its own, fetches the component again and expects the same `Report` object together with a full set of kept files. It then puts the variable back before the checks, so that a developer's own setting still applies to later tests in the same process. An empty previous value can simply be unset, because the option treats the two alike. Nothing here depends on what the program prints, only on the kept files being equal to those in the run's folder.

@@ -1,15 +1,22 @@
 // What the reports of the reference components print, read from the print
 // file the program writes (and its HTML and PDF): the values shown are the
 // ones the calculation used, recomputed here by hand.
+//
+// The folders of the runs are removed at the end. To look at the reports
+// afterwards, set BRTH_KEEP_REPORTS to a folder: each test leaves there the
+// files of the components it read, under <test name>/<component>.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -23,12 +30,13 @@
     std::string print;  // beam_VUR.KAV, code page 850
     std::string results;  // beam_ERG.KAV
     std::string html;
-    std::string log;
+    std::string log;  // the program's output, then its log
+    int code = -1;  // its exit code
 };
 
 // Each component runs once per test program (calculate, print list as HTML
 // and PDF) on a copy of its input.
-const Report& Run_Component(const std::string& folder, int application) {
+const Report& Run_Once(const std::string& folder, int application) {
     static std::map<std::string, Report> reports;
     auto found = reports.find(folder);
     if (found != reports.end()) return found->second;
@@ -41,9 +49,40 @@
     o.application = application;
     const RunResult run = Run_Program(*r.work, o);
     r.log = run.out + run.log;
+    r.code = run.code;
     r.print = Read_All(*r.work / "beam_VUR.KAV");
     r.results = Read_All(*r.work / "beam_ERG.KAV");
     r.html = Read_All(*r.work / "beamVIEW.html");
+    return r;
+}
+
+// Copies the component's files of a run to the folder `target`, with the exit
+// code, output and log of the program as run.log. What an earlier run left
+// there goes first. False when the files do not all arrive.
+bool Keep_Report(const Report& r, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    std::filesystem::create_directories(target, ec);
+    if (!std::filesystem::is_directory(target, ec)) return false;
+    auto files = Component_Files_In(r.work->path());
+    files["run.log"] = "exit code " + std::to_string(r.code) + "\n" + r.log;
+    for (const auto& [name, bytes] : files) {
+        Write_All(target + "/" + name, bytes);
+        if (Read_All(target + "/" + name) != bytes) return false;
+    }
+    return true;
+}
+
+// The report of a component for the running test, kept for this test when
+// BRTH_KEEP_REPORTS names a folder (also when the component ran before).
+const Report& Run_Component(const std::string& folder, int application) {
+    const Report& r = Run_Once(folder, application);
+    const char* keep = std::getenv("BRTH_KEEP_REPORTS");
+    if (keep && *keep) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string target = std::string(keep) + "/" + test + "/" + folder;
+        EXPECT_TRUE(Keep_Report(r, target)) << "cannot keep the report in " << target;
+    }
     return r;
 }
 
@@ -221,5 +260,52 @@
     EXPECT_EQ(r.results.find("= -0.00"), std::string::npos);
 }
 
+TEST(ReportPrint, KeptFolderHoldsTheFilesAndTheLogOfTheRun) {
+    Report r;
+    r.work = std::make_unique<TestFolder>();
+    r.log = "output and log\n";
+    r.code = 3;
+    Write_All(*r.work / "beam-.INP", "input\n");
+    Write_All(*r.work / "beam_VUR.KAV", "Haupttr\x84ger\r\n");
+    const TestFolder kept;
+    const std::string target = kept / "test/two-span";
+    // A file of an earlier run that this one did not write.
+    std::filesystem::create_directories(target);
+    Write_All(target + "/beamVIEW.html", "earlier\n");
+    ASSERT_TRUE(Keep_Report(r, target));
+    const std::map<std::string, std::string> files = {{"beam-.INP", "input\n"},
+                                                      {"beam_VUR.KAV", "Haupttr\x84ger\r\n"}};
+    EXPECT_EQ(Folder_Files(target), files);
+    EXPECT_EQ(Read_All(target + "/run.log"), "exit code 3\noutput and log\n");
+}
+
+TEST(ReportPrint, KeepingAReportFailsWhereAFileStandsInTheWay) {
+    Report r;
+    r.work = std::make_unique<TestFolder>();
+    const TestFolder kept;
+    Write_All(kept / "test", "a file\n");
+    EXPECT_FALSE(Keep_Report(r, kept / "test/two-span"));
+    EXPECT_EQ(Read_All(kept / "test"), "a file\n");
+}
+
+TEST(ReportPrint, ReportIsKeptForATestThatFindsItReady) {
+    // The second call gets the stored report and still leaves its files.
+    const Report& r = Run_Component("two-span", 171);
+    const TestFolder kept;
+    const char* set = std::getenv("BRTH_KEEP_REPORTS");
+    const std::string before = set ? set : "";
+    ::setenv("BRTH_KEEP_REPORTS", kept.path().c_str(), 1);
+    const Report& again = Run_Component("two-span", 171);
+    if (before.empty())
+        ::unsetenv("BRTH_KEEP_REPORTS");
+    else
+        ::setenv("BRTH_KEEP_REPORTS", before.c_str(), 1);
+    EXPECT_EQ(&again, &r);
+    const std::string target = kept / "ReportIsKeptForATestThatFindsItReady/two-span";
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(Component_Files_In(target) == Component_Files_In(r.work->path())) << r.log;
+    EXPECT_TRUE(Read_All(target + "/beam_VUR.KAV") == r.print) << r.log;
+}
+
 }  // namespace
 }  // namespace report_print_tests
